During an evaluation run the progress display says nothing while the images are read. It then counts enrolments and comparisons together, at an average speed that includes the reading time. Early on, the time left therefore comes out far too long, and nobody can tell what the tool is doing.

Show progress for reading, enrolling and comparing separately. Each should have its name, its place among the three, and its own count, speed and time left, then the time it took once it ends. Redirected output should report each completed count once. Runs with progress turned off stay silent.

The progress display answers two questions: what the run is doing now, and how long that will take. At present it answers neither well. `run_evaluation` builds one `progress_meter` whose total is `to_enrol.size() + mine.size()`, and it gives the reading step a second meter called `silent`, built with a total of 0 and with showing disabled. While images are read, nothing appears at all.

The estimate is weak because of when the clock starts. `start_` is set when the meter is constructed, and the comment in `show` says that this happens before the images are read. The rate is `done / seconds`, so the reading time sits in the divisor although no read image is ever counted in `done`. Enrolments and comparisons are also added up as if one cost the same as the other, which is probably wrong, since they are different library work.

Some figures make this concrete. Suppose 40 images take 20 seconds to read, 10 enrolments take 2 seconds, and 390 comparisons follow at 50 a second. When the enrolments are done, the present meter has 10 of 400 after 22 seconds. That is shown as 0.5/s, and the remaining 390 items give 858 seconds, so the bar says 14:18 left. One second later it has 60 of 400 after 23 seconds, shows 2.6/s and says 2:10 left. The real remainder at that moment is about 7 seconds.

With a separate count and clock for each stage, the same run reads differently. The enrolling stage closes with 10/10, 5.0/s and 0:02 taken. One second into comparing, the meter has 50 of 390 at 50.0/s. The remaining 340 items give 6.8 seconds, which is cut to 0:06 left. The estimate is right as soon as the stage has a representative speed, because nothing from an earlier stage is mixed in.

The simplest idea would be to hand the existing meter to the reading step as well. The present comment already explains why that fails: the count would run past the total. Since `total_ - done` is an unsigned subtraction, the time left would then become an enormous number. Adding `to_read.size()` to the total would avoid that, but it would average three kinds of work instead of two, and the estimate would still jump at every change of stage.

A weighted estimate for the whole run is the other candidate. It would need to know what a comparison costs before the first one has run, and that depends on the images and the machine. I prefer an honest figure for the current stage to a guessed one for everything. The price is that no number covers the whole run any more. To make up for that, the display says which stage of how many is running, so a short time left in stage 1 of 3 is not mistaken for the end.

So the meter gets a `begin` function that takes the stage's name and total. It resets the counter, the clock and the two marks that pace the plain lines. Those marks matter: `printed_tenths_` would still hold a high value from the previous stage, and the condition `done * 10 / total_ > printed_tenths_` would then suppress the early lines of the next one. `printed_at_` is measured in seconds since `start_`, so it has to restart together with the clock.

I call `begin` from `run_parallel`, before any thread is created, and I let the same function close the stage after the joins. Only `done_` is atomic, while the name, the total and the clock are plain fields, so they must not change while workers run. Tying both ends of a stage to `run_parallel` guarantees that order for all three calls, and `run_evaluation` no longer needs its own `meter.show(true)` at the end. Three separate meter objects would also work, but then each caller would have to pass the stage number and remember to close its meter.

The plain output has a second flaw that would become three times as visible with three stages. If `show(false)` is called once all the work is done, `done * 10 / total_` is 10, which is above any tenth printed before, so the full count is printed. Then `show(true)` prints the same line again. With the present total of 400, that means two lines of 400/400, each with about 0 s left.

I therefore let `show(false)` return when `done` equals `total_`, and leave the full count to the closing call. That loses nothing, because once every item is counted only the joins remain before the stage is closed. In the example, a redirected log then ends with one line: stage 3 of 3, comparing, 390/390 done in 7.8 s, 50.0/s. The closing line states the time taken, because a remaining time of zero tells the reader nothing.

On a terminal the closing call also writes the newline, so each finished stage keeps its own bar on the screen. This helps when an image cannot be read. The reading stage is closed inside `run_parallel`, before control returns to `run_evaluation`, so an error message that follows probably starts on a fresh line instead of at the end of a bar. A failed item still counts as done, because the meter counts finished attempts and not successes.

Empty stages need no new handling. `show` already returns for a zero total, ahead of every division by `total_`, so a shard without comparisons prints nothing. With progress turned off, `enabled_` is false and the same check keeps all three stages silent, which now includes reading without the help of a special meter.

The change is confined to what goes to stderr. The bodies of the three work functions stay as they are, and so do the result and timing vectors they fill. The eval command passes its options and a timing object to `run_evaluation`, and the evaluation test passes null for the timing; both calls keep compiling, since the signature does not change. The plain lines keep their `qvmoc eval:` prefix, but the text after it changes, so any script that parses those lines has to be checked.

A test has to go through `run_evaluation` with stderr redirected to a file. With progress on, it should find exactly one closing line each for reading, enrolling and comparing, in that order, with totals equal to the number of images read, images enrolled and comparisons run. With progress off, the file should stay empty. Rates and times vary from run to run, so the test should not compare them.

@@ -45,13 +45,28 @@
                              image.pixels.data()};
 }
 
-// Counts finished work and shows it: a bar on a terminal, plain lines
-// (about every tenth, at most every few seconds) otherwise.
+// Counts the finished work of one stage at a time and shows it with the
+// stage's number and name: a bar on a terminal, plain lines (at every
+// tenth, or when the last line is over 30 seconds old) otherwise.  A stage
+// that is over leaves one closing line with the time it took.
 class progress_meter {
 public:
     // Descriptor 2 is stderr, where show() writes, so a redirected log gets whole lines instead of
     // carriage returns.
-    progress_meter(std::size_t total, bool enabled) : total_(total), enabled_(enabled), tty_(isatty(2) != 0) {}
+    progress_meter(int stages, bool enabled) : stages_(stages), enabled_(enabled), tty_(isatty(2) != 0) {}
+    // Starts the next stage, of `total` items. The count, the clock and the marks of the plain
+    // lines start afresh, so speed and time left come from this stage alone. No worker may be
+    // running meanwhile, since only the counter is atomic. The name is kept as a pointer, so it
+    // has to outlive the stage; the callers pass literals.
+    void begin(const char* stage, std::size_t total) {
+        ++stage_number_;
+        stage_ = stage;
+        total_ = total;
+        done_ = 0;
+        start_ = clock_type::now();
+        printed_tenths_ = 0;
+        printed_at_ = 0;
+    }
     // Called from the worker threads and touches just the atomic counter; show() runs on the
     // waiting thread alone, so its other fields need no lock.
     void add() { ++done_; }
@@ -59,10 +74,12 @@
         // A zero total also has to leave here because the code below divides by it.
         if (!enabled_ || total_ == 0) return;
         const std::size_t done = done_.load();
+        // The full count is left to the closing call, which follows as soon as the threads have
+        // ended; otherwise a log would carry it twice.
+        if (!last && done == total_) return;
         const double seconds = std::chrono::duration<double>(clock_type::now() - start_).count();
-        // The average runs from the meter's construction, which in run_evaluation comes before the
-        // images are read. With 50 of 200 done after 10 seconds the rate is 5 a second and 30
-        // seconds are left.
+        // The average runs from the start of the stage. With 50 of 200 done after 10 seconds the
+        // rate is 5 a second and 30 seconds are left.
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
         char line[160];
@@ -73,24 +90,34 @@
             const int filled = static_cast<int>(static_cast<double>(width) * static_cast<double>(done) / static_cast<double>(total_));
             std::string bar(static_cast<std::size_t>(filled), '#');
             bar.resize(static_cast<std::size_t>(width), '.');
-            std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  %.1f/s  %d:%02d left ", bar.c_str(), done, total_, rate,
-                          static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+            // The closing bar gives the time taken in the place of the time left.
+            const int shown = static_cast<int>(last ? seconds : left);
+            std::snprintf(line, sizeof line, "\r%d/%d %-9s [%s] %zu/%zu  %.1f/s  %d:%02d %s ", stage_number_, stages_,
+                          stage_, bar.c_str(), done, total_, rate, shown / 60, shown % 60, last ? "taken" : "left");
             std::fputs(line, stderr);
+            // Each stage keeps its finished bar, and the next one starts on a line of its own.
             if (last) std::fputs("\n", stderr);
-        } else if (last || done * 10 / total_ > printed_tenths_ || seconds - printed_at_ > 30) {
+        } else if (last) {
+            std::snprintf(line, sizeof line, "qvmoc eval: stage %d of %d, %s: %zu/%zu done in %.1f s, %.1f/s\n",
+                          stage_number_, stages_, stage_, done, total_, seconds, rate);
+            std::fputs(line, stderr);
+        } else if (done * 10 / total_ > printed_tenths_ || seconds - printed_at_ > 30) {
             // Storing both values restarts both conditions: the next line waits for a higher tenth
             // or for more than 30 further seconds. With 40 in total, 11 done counts as tenth 2.
             printed_tenths_ = done * 10 / total_;
             printed_at_ = seconds;
-            std::snprintf(line, sizeof line, "qvmoc eval: %zu/%zu done, %.1f/s, about %d s left\n", done, total_, rate,
-                          static_cast<int>(left));
+            std::snprintf(line, sizeof line, "qvmoc eval: stage %d of %d, %s: %zu/%zu done, %.1f/s, about %d s left\n",
+                          stage_number_, stages_, stage_, done, total_, rate, static_cast<int>(left));
             std::fputs(line, stderr);
         }
         std::fflush(stderr);
     }
 
 private:
-    std::size_t total_;
+    int stages_;
+    int stage_number_ = 0;  // 1-based once begin() has run
+    const char* stage_ = "";
+    std::size_t total_ = 0;
     bool enabled_, tty_;
     std::atomic<std::size_t> done_{0};
     clock_type::time_point start_ = clock_type::now();
@@ -98,9 +125,12 @@
     double printed_at_ = 0;
 };
 
-// Runs work(i) for i < count on `jobs` threads while the meter is shown.
+// Runs work(i) for i < count on `jobs` threads as one stage of the meter,
+// which is shown meanwhile and closed once the threads have ended.
 template <typename Work>
-void run_parallel(std::size_t count, unsigned jobs, progress_meter* meter, Work work) {
+void run_parallel(const char* stage, std::size_t count, unsigned jobs, progress_meter* meter, Work work) {
+    // Before any thread exists, because begin() writes fields that no lock protects.
+    meter->begin(stage, count);
     // The one point where threads share out work: each increment hands an index to a single
     // thread, so uneven items balance themselves.
     std::atomic<std::size_t> next{0};
@@ -130,6 +160,9 @@
     // here, so they must be joined before returning; joining also makes their results visible to
     // the caller.
     for (std::thread& t : threads) t.join();
+    // Closed here and not by the caller, so the bar's line has ended before the caller can report
+    // a failure of the stage.
+    meter->show(true);
 }
 
 // Answers false only when the query itself reports no finger; an image that intake refuses counts
@@ -258,13 +291,13 @@
         if (enrolled_needed[i]) to_enrol.push_back(i);
     }
 
-    // Counts enrolments and comparisons together, so 10 enrolments and 90 comparisons make 100.
-    // Reading goes to the silent meter and would otherwise push the count past the total.
-    progress_meter meter(to_enrol.size() + mine.size(), options.progress);
+    // One meter for the three stages, each counted by itself: 10 enrolments and 90 comparisons
+    // run up to 10 and then, from 0 again, up to 90. Their costs differ, so a common average
+    // would give a wrong time left.
+    progress_meter meter(3, options.progress);
     std::vector<gray_image> images(plan.images.size());
     std::vector<std::string> read_errors(plan.images.size());
-    progress_meter silent(0, false);
-    run_parallel(to_read.size(), options.jobs, &silent, [&](std::size_t k) {
+    run_parallel("reading", to_read.size(), options.jobs, &meter, [&](std::size_t k) {
         const std::size_t i = to_read[k];
         const std::string path = options.folder + "/" + plan.images[i].name;
         try {
@@ -282,19 +315,18 @@
     std::vector<enrolled_capture> enrolments(plan.images.size());
     // -1 marks a step that never ran; the filters at the end drop it from the samples.
     std::vector<double> enrol_ms(plan.images.size(), -1);
-    run_parallel(to_enrol.size(), options.jobs, &meter, [&](std::size_t k) {
+    run_parallel("enrolling", to_enrol.size(), options.jobs, &meter, [&](std::size_t k) {
         const std::size_t i = to_enrol[k];
         enrolments[i] = enrol_capture(images[i], far_value, &enrol_ms[i]);
     });
 
     std::vector<comparison_outcome> outcomes(plan.comparisons.size());
     std::vector<double> verify_ms(plan.comparisons.size(), -1), compare_ms(plan.comparisons.size(), -1);
-    run_parallel(mine.size(), options.jobs, &meter, [&](std::size_t k) {
+    run_parallel("comparing", mine.size(), options.jobs, &meter, [&](std::size_t k) {
         const std::size_t i = mine[k];
         const planned_comparison& c = plan.comparisons[i];
         outcomes[i] = compare_capture(images[c.probe], enrolments[c.enrol], &verify_ms[i], &compare_ms[i]);
     });
-    meter.show(true);
 
     // Samples are appended, so a caller can gather several runs in one object or pass null for
     // none.
